The settings-file tests write one key per call, but platform_ini_write_values takes up to platform_ini_most_values keys at a time and promises to write all of them or leave the file as it was. A version that stored the first key and then stopped at a bad one would pass today. Please cover writes of several values: existing and new keys together, a full set into a new file, a set with one unusable pair, and a path where no settings file can be. Stray files left in the folder should be caught too.

The settings tests go through write_key, which builds one platform_ini_value and calls platform_ini_write_values with a count of 1. It turns the answer into 0 or -1. That is convenient for single keys, but the count parameter therefore never takes another value, and the loop over the values that the function probably contains never goes past its first element in these tests.

The header promises more than that. It allows 1 to platform_ini_most_values pairs, which is 8, and says that the whole new content is made first and then written in one go. Whatever fails, the file is left as it was and no other file is left behind. These promises matter most when several settings are saved together, and that is the case the tests do not reach.

A concrete input shows the gap. Take a file holding separation=30 under velloq, and a call with separation set to 31 followed by play_all with a null value. Suppose an implementation wrote the pairs one after another and stopped at the null. It would report a failure, yet the file would now say 31. The present check hands over the null value alone and then finds 30, so it would accept such an implementation.

With the new check, the same file is read as raw bytes before the call, and the same two pairs are passed together. The answer must not be platform_ok, and the bytes afterwards must equal the bytes before. A file that says 31 fails the comparison and the failure message shows both texts. I compare bytes rather than reading by key because a half-finished write could also leave an empty line or a duplicate key that a lookup would hide.

The position of the bad pair matters as well. A bad last pair catches an implementation that writes as it goes. A bad first pair catches one that skips what it cannot use and carries on, which would turn 30 into 32 in my second set. A third set has a value with a line break in it, which would read back as a shorter value plus a foreign key. The header explicitly names a value that reads back as something else as refused.

For the two null cases I only require an answer other than platform_ok. The existing checks also establish no more than that, because write_key folds every failure into -1. The header does not say in so many words which failure a null gives, so demanding platform_refused there would be my own addition. For the line break the header does say it, so that check asks for platform_refused exactly.

The successful case needs its own test. The starting file has a section called other with separation=7, then velloq with separation=80 and play_all=1. One call sets separation to 25 and adds interpolation=2 and volume=-6. Afterwards velloq must give 25, 2 and -6, play_all must still be 1 because the call did not mention it, and other must still give 7. Using the same key in both sections catches a writer that replaces the first line with a matching name.

That test also compares the start of the file with the exact text of the other section. The header says every other byte is kept, and that section stands before anything the call may change, so its bytes must sit at the same offset. I do not compare the whole file, because the place of the new keys within velloq is not promised, and a test that fixed it would fail on a harmless rearrangement.

The upper limit gets a test that fills all platform_ini_most_values slots and lets the call create the file. The keys run from keya to keyh and the values from 1 to 8, so a slot that is lost or mixed up with its neighbour shows as a wrong number, and a missing one gives the fallback of -1. The arrays are sized by the constant rather than by a literal 8. I leave counts of 0 and 9 alone, since the header gives only the valid range and does not say what happens outside it.

Stray files need a way to be noticed. The temporary folder is cleaned up at the end of each test, and that cleanup would quietly delete a forgotten temporary file along with the rest. I therefore add count_entries, which counts everything in the folder apart from the two dot names and answers -1 if the search cannot start. It counts subfolders as well as files, because a writer that created a missing folder would be just as wrong.

The existing test that creates a missing file is a natural place for this count too, since a new file is written beside its final place and then renamed. After the write the folder must hold exactly one entry. Today that test only looks for play_all=1 in the finished file, so a leftover beside it would go unseen. One extra check there covers the single-key path, while the new tests cover the larger sets.

The last test covers paths where no settings file can be. One path leads through a folder that does not exist: the call must be refused and the temporary folder must stay empty. The other is a folder that already carries the name velloq.ini: the call must be refused, and the count must stay at 1. Removing that folder afterwards must succeed, which also shows that nothing was put inside it, because RemoveDirectoryW takes only empty folders. The header also names read-only files, but under Wine the effect of that attribute probably depends on the account running the tests, so I leave it out.

For the calls themselves I add write_keys, a small template that takes the array by reference and derives the count from it. Passing a pointer and a number by hand in every test would invite a wrong count, and the test would then check something other than it says. It returns the platform_result unchanged, unlike write_key, because some checks need to tell refused from failed. I do not rebuild write_key on top of it, since the single-key tests pass null keys and an empty path in their own way and read well as they are.

All of this rests on what the header states or on behaviour the present checks already require, so I expect the tests to hold for the program as it stands. The existing checks keep their values and their order. The null and line-break sets go right after the check that separation is still 30, where the file is known to be in its starting state, and because they must not change it, the checks that follow are unaffected.

@@ -57,6 +57,23 @@
         FindClose(search);
     }
     RemoveDirectoryW(folder->path);
+}
+
+// How many files and folders lie directly inside the folder, or -1 when it cannot be searched.
+int count_entries(const temp_folder& folder)
+{
+    wchar_t pattern[MAX_PATH];
+    swprintf(pattern, MAX_PATH, L"%ls\\*", folder.path);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return -1;
+    int count = 0;
+    do {
+        // The search also returns the folder itself and its parent, under these two names.
+        if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0) count++;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return count;
 }
 
 std::u16string in_folder(const temp_folder& folder, const char16_t* name)
@@ -391,6 +408,14 @@
     return platform_ini_write_values(path, section, &one, 1) == platform_ok ? 0 : -1;
 }
 
+// Several keys of the section "velloq" written in one call. The count comes from the array, so the
+// two cannot disagree.
+template <size_t count>
+platform_result write_keys(const std::u16string& path, const platform_ini_value (&values)[count])
+{
+    return platform_ini_write_values(path.c_str(), u"velloq", values, (int)count);
+}
+
 TEST(WindowsIniFile, ReadsWhatWasWrittenAndKeepsTheRest)
 {
     temp_folder folder;
@@ -422,6 +447,49 @@
     remove_temp_folder(&folder);
 }
 
+TEST(WindowsIniFile, WritesSeveralValuesInOneCall)
+{
+    temp_folder folder;
+    make_temp_folder(&folder, L"vq-ini-many");
+    std::u16string path = in_folder(folder, u"velloq.ini");
+    // The same key stands in a foreign section first, where it must not be touched.
+    const std::string kept = "[other]\r\nseparation=7\r\n";
+    write_file(path, (kept + "[velloq]\r\nseparation=80\r\nplay_all=1\r\n").c_str());
+
+    // The first pair replaces a value, the other two add keys.
+    const platform_ini_value values[] = {{u"separation", u"25"}, {u"interpolation", u"2"}, {u"volume", u"-6"}};
+    ASSERT_EQ(write_keys(path, values), platform_ok);
+    EXPECT_EQ(platform_ini_read_int(path.c_str(), u"velloq", u"separation", 100), 25);
+    EXPECT_EQ(platform_ini_read_int(path.c_str(), u"velloq", u"interpolation", 1), 2);
+    EXPECT_EQ(platform_ini_read_int(path.c_str(), u"velloq", u"volume", 0), -6);
+    EXPECT_EQ(platform_ini_read_int(path.c_str(), u"velloq", u"play_all", 0), 1);
+    EXPECT_EQ(platform_ini_read_int(path.c_str(), u"other", u"separation", 100), 7);
+    std::string text = read_all(path);
+    EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << text;
+    EXPECT_EQ(count_entries(folder), 1);
+    remove_temp_folder(&folder);
+}
+
+TEST(WindowsIniFile, CreatesAFileWithAsManyValuesAsOneCallTakes)
+{
+    temp_folder folder;
+    make_temp_folder(&folder, L"vq-ini-most");
+    std::u16string path = in_folder(folder, u"velloq.ini");
+    // keya=1, keyb=2 and so on, so a lost or exchanged pair shows up as a wrong number.
+    std::u16string keys[platform_ini_most_values], texts[platform_ini_most_values];
+    platform_ini_value values[platform_ini_most_values];
+    for (int i = 0; i < platform_ini_most_values; i++) {
+        keys[i] = std::u16string(u"key") + (char16_t)(u'a' + i);
+        texts[i] = std::u16string(1, (char16_t)(u'1' + i));
+        values[i] = {keys[i].c_str(), texts[i].c_str()};
+    }
+    ASSERT_EQ(write_keys(path, values), platform_ok);
+    for (int i = 0; i < platform_ini_most_values; i++)
+        EXPECT_EQ(platform_ini_read_int(path.c_str(), u"velloq", values[i].key, -1), i + 1);
+    EXPECT_EQ(count_entries(folder), 1);
+    remove_temp_folder(&folder);
+}
+
 TEST(WindowsIniFile, CreatesAMissingFileAndFallsBackWithoutOne)
 {
     temp_folder folder;
@@ -433,6 +501,8 @@
     ASSERT_EQ(write_key(path.c_str(), u"velloq", u"play_all", u"1"), 0);
     EXPECT_EQ(platform_ini_read_int(path.c_str(), u"velloq", u"play_all", 0), 1);
     EXPECT_NE(read_all(path).find("play_all=1"), std::string::npos);
+    // A new file is written beside its place and then renamed, so nothing else may remain.
+    EXPECT_EQ(count_entries(folder), 1);
     remove_temp_folder(&folder);
 }
 
@@ -448,11 +518,44 @@
     EXPECT_EQ(write_key(path.c_str(), u"velloq", nullptr, u"1"), -1);
     // Still 30, so neither refused call removed the key or its section.
     EXPECT_EQ(platform_ini_read_int(path.c_str(), u"velloq", u"separation", 100), 30);
+    // One unusable pair spoils the whole call, whether it comes first or last: the good pair beside
+    // it must not reach the file either.
+    const std::string before = read_all(path);
+    const platform_ini_value null_value[] = {{u"separation", u"31"}, {u"play_all", nullptr}};
+    EXPECT_NE(write_keys(path, null_value), platform_ok);
+    EXPECT_EQ(read_all(path), before);
+    const platform_ini_value null_key[] = {{nullptr, u"1"}, {u"separation", u"32"}};
+    EXPECT_NE(write_keys(path, null_key), platform_ok);
+    EXPECT_EQ(read_all(path), before);
+    // A line break would end the value early and read back as a second key.
+    const platform_ini_value two_lines[] = {{u"separation", u"33"}, {u"play_all", u"1\r\nodd=2"}};
+    EXPECT_EQ(write_keys(path, two_lines), platform_refused);
+    EXPECT_EQ(read_all(path), before);
+    EXPECT_EQ(count_entries(folder), 1);
     // An empty path would mean a file in the Windows folder.
     EXPECT_EQ(write_key(u"", u"velloq", u"separation", u"1"), -1);
     // Each call has its own default, so the answer can only come from that call.
     EXPECT_EQ(platform_ini_read_int(u"", u"velloq", u"separation", 77), 77);
     EXPECT_EQ(platform_ini_read_int(nullptr, u"velloq", u"separation", 78), 78);
+    remove_temp_folder(&folder);
+}
+
+TEST(WindowsIniFile, RefusesAPathWhereNoFileCanBe)
+{
+    temp_folder folder;
+    make_temp_folder(&folder, L"vq-ini-place");
+    const platform_ini_value values[] = {{u"separation", u"1"}, {u"play_all", u"1"}};
+    // The missing folder is not made for the file.
+    EXPECT_EQ(write_keys(in_folder(folder, u"not-there\\velloq.ini"), values), platform_refused);
+    EXPECT_EQ(count_entries(folder), 0);
+
+    // A folder already has the name of the file.
+    std::u16string taken = in_folder(folder, u"velloq.ini");
+    ASSERT_TRUE(CreateDirectoryW(w(taken.c_str()), nullptr));
+    EXPECT_EQ(write_keys(taken, values), platform_refused);
+    EXPECT_EQ(count_entries(folder), 1);
+    // Only an empty folder can be removed, so this also shows that nothing was put inside.
+    EXPECT_TRUE(RemoveDirectoryW(w(taken.c_str())));
     remove_temp_folder(&folder);
 }
 
